The colour table and its lookup are correct today, but a slip in maintaining them goes unnoticed. If a named colour is left out, its row silently becomes all zeros and black counts as a magnet. If a named colour repeats an earlier row, or has a component out of range, its row can never be found. The hash also assumes a slot count that is written down separately. Such mistakes should stop the build, because a wrong row means a wrong field with no error. Direction 255 sharing its colour with direction 254 must stay accepted, and existing lookups must return what they return now.

The rows that the table holds today are right, so this is a latent fault and not a wrong result that a user can see. BuildTable value-initialises `rows`, fills 360 fine rows, and then copies `named[12]` to the rows starting at 360. The numbers 12 and 360 are literals, and neither is connected to kMagnetColorCount. The code therefore relies on three numbers agreeing, and nothing checks that they do.

The first failure comes from the explicit array bound. Suppose the last entry, dark purple (128, 0, 128), is lost in a careless rearrangement. `named[12]` still compiles with eleven initialisers, and the twelfth element is value-initialised to zeros. Row 371 then has colour (0, 0, 0), sign 0 and kind 0. FirstRowOfColor(0, 0, 0) returns 371 where it returns -1 today, so black pixels count as magnets, while the real dark purple is no longer recognised. If kMagnetColorCount grows without a new entry, the result is the same kind of zero row at the end.

The second failure is a colour that repeats an earlier one. The index keeps each colour's first row, which is the right rule for the fine directions 254 and 255, but it treats an accidental repeat in the same way. If dark purple is mistyped as (255, 0, 128), it has the colour of pink at row 370. Lookups of that colour give 370, and row 371 can never be reached. A component such as 256 has a similar effect, because RowOf rejects anything above 255 and returns -1.

The third weakness is in Home, which shifts right by 22 and so always yields a slot from 0 to 1023, whatever kSlots says. The present value of 1024 matches. A value of 800 would still pass the existing assertion, since twice 372 is 744, yet Home could start a probe beyond the end of `keys_`. I prefer to define kSlotBits as 10 and derive both the slot count and the shift from it, so that the two cannot disagree.

For the row count I let the compiler size `named` from its initialisers and assert that kFineRows plus kNamedRows equals kMagnetColorCount. With the last entry missing, the sum is 371 instead of 372 and the build stops. Keeping the bound of 12 and adding an assertion about 12 would not help, because the bound is precisely what hides the missing initialiser. The copy loop then uses the same two constants, so the assertion and the loop cannot describe different layouts.

For the contents of the rows I want a check that asks the real lookup, not a second definition of what a valid colour is. If every row's colour leads back to that row, the colours are in range and distinct in one pass. That needs the index at compile time, so the constructor, RowOf, Key and Home become constexpr, and MagnetColorTable is defined constexpr. The header's `extern const` declaration still matches, because constexpr on an object implies const and the earlier declaration gives it external linkage. BuildTable already assigns array elements in a constexpr function, so this asks nothing new of the language version.

I considered comparing every pair of rows directly, which would need no constexpr index. That is about 69,000 comparisons, each with several evaluation steps, and it could come close to the default constant-evaluation limits of some compilers. Going through the hash costs a few probes per row. A check in the tests or at start-up would also find the mistakes, but later, and a start-up check would need some way to report the failure.

The shared colour needs one explicit exception. Odd rows hold directions from 180 upwards, so direction 254 is row 149 and direction 255 is row 151, both with colour (255, 100, 1). The check expects row 151 to lead to 149 and every other row to lead to itself. FirstRowOfColor(255, 100, 1) gives 149 before and after. I name this single pair instead of tolerating repeats in general, because a general tolerance would let the dark purple mistake through. The same pass also checks what the header promises for the other fields: a sign of +1 or -1, one of the three kinds, and an angle of 0 unless the kind is PlanarDipole, where 0 to 359 is allowed.

With the index available as a constant, FirstRowOfColor no longer needs its function-local static and simply asks kColorRowIndex. That matters slightly, because the field stage and the picture composition call the lookup per pixel, and no call has to construct the index any more. The cost is about six kilobytes of constant data, from 1024 slots of four and two bytes. The comment that describes the hash table has to say that it is made at compile time. Key, the multiplier and the probe order stay as they are, so lookups of valid colours and of colours outside the table give the same answers.

The assertions are their own test for the mistakes above, since a broken table does not compile. A runtime test can usefully pin that (255, 100, 1) gives 149, that (128, 0, 128) gives 371, and that (0, 0, 0) and (256, 100, 1) give -1. The existing tests already cover black and out-of-range components through IsMagnetColor, and they should pass without changes.

@@ -3,6 +3,9 @@
 #include <cstdint>
 
 namespace {
+
+// The fine directions take the first rows, the named colours all the others.
+constexpr int kFineRows = 360;
 
 // Fine direction d (0-359) has colour (d + 1, 100, 1) up to 254, then
 // (255, 100, d - 254): directions 254 and 255 share (255, 100, 1).
@@ -17,7 +20,7 @@
     rows[2 * a] = FineRow(a, +1, a);
     rows[2 * a + 1] = FineRow(a + 180, -1, a);
   }
-  const MagnetColor named[12] = {
+  const MagnetColor named[] = {
       {0, 0, 255, +1, AxialDipole, 0},         // blue: into the page, south face up
       {255, 0, 0, -1, AxialDipole, 0},         // red: out of the page, north face up
       {0, 255, 0, +1, PlanarDipole, 270},      // green, 9:00
@@ -31,24 +34,28 @@
       {255, 0, 128, +1, Monopole, 0},          // pink: source
       {128, 0, 128, -1, Monopole, 0},          // dark purple: sink
   };
-  for (int i = 0; i < 12; ++i) rows[360 + i] = named[i];
+  constexpr int kNamedRows = sizeof(named) / sizeof(named[0]);
+  static_assert(kFineRows + kNamedRows == kMagnetColorCount,
+                "the named colours must fill the table exactly");
+  for (int i = 0; i < kNamedRows; ++i) rows[kFineRows + i] = named[i];
   return rows;
 }
 
 }  // namespace
 
-const std::array<MagnetColor, kMagnetColorCount> MagnetColorTable = BuildTable();
+// constexpr, so that the index and the checks below can read it at compile time.
+constexpr std::array<MagnetColor, kMagnetColorCount> MagnetColorTable = BuildTable();
 
 namespace {
 
 // The pictures ask about every pixel three times a run, and the field stage
 // once a layer, so each colour's first row is kept in a small open-addressed
-// hash table made once: a few kilobytes, where a set of all 24-bit colours
-// would take 2 MB to clear at the start of every run. Keys are the packed
-// colour plus 1, 0 marking an empty slot.
+// hash table made at compile time: a few kilobytes, where a set of all 24-bit
+// colours would take 2 MB to clear at the start of every run. Keys are the
+// packed colour plus 1, 0 marking an empty slot.
 class ColorRowIndex {
  public:
-  ColorRowIndex() {
+  constexpr ColorRowIndex() {
     for (int k = 0; k < kMagnetColorCount; ++k) {
       const MagnetColor& row = MagnetColorTable[k];
       const uint32_t key = Key(row.r, row.g, row.b);
@@ -59,7 +66,7 @@
       rows_[slot] = static_cast<int16_t>(k);
     }
   }
-  int RowOf(int r, int g, int b) const {
+  constexpr int RowOf(int r, int g, int b) const {
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return -1;
     const uint32_t key = Key(r, g, b);
     for (uint32_t slot = Home(key);; slot = (slot + 1) % kSlots) {
@@ -71,24 +78,45 @@
  private:
   // Over twice the table's colours, so that probes stay short and a slot is
   // always free.
-  static constexpr uint32_t kSlots = 1024;
+  static constexpr uint32_t kSlotBits = 10;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
   static_assert(2 * kMagnetColorCount < kSlots, "room for every colour");
-  static uint32_t Key(int r, int g, int b) {
+  static constexpr uint32_t Key(int r, int g, int b) {
     return ((static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
             static_cast<uint32_t>(b)) +
            1;
   }
-  // The top 10 bits of a multiplicative hash: a slot of 1024.
-  static uint32_t Home(uint32_t key) { return (key * 2654435761u) >> 22; }
+  // The top kSlotBits bits of a multiplicative hash: a slot of kSlots.
+  static constexpr uint32_t Home(uint32_t key) { return (key * 2654435761u) >> (32 - kSlotBits); }
   std::array<uint32_t, kSlots> keys_{};
   std::array<int16_t, kSlots> rows_{};
 };
+
+constexpr ColorRowIndex kColorRowIndex;
+
+// True when every row has a sign, kind and angle that the header allows and
+// its colour leads back to it, so that no colour is out of range or repeats an
+// earlier one. Direction 255 alone leads to another row, that of 254.
+constexpr bool TableIsSound() {
+  constexpr int kRow254 = 2 * (254 - 180) + 1;
+  constexpr int kRow255 = 2 * (255 - 180) + 1;
+  for (int k = 0; k < kMagnetColorCount; ++k) {
+    const MagnetColor& row = MagnetColorTable[k];
+    if (row.sign != 1 && row.sign != -1) return false;
+    const bool planar = row.kind == PlanarDipole;
+    if (!planar && row.kind != AxialDipole && row.kind != Monopole) return false;
+    if (row.angle < 0 || row.angle >= (planar ? 360 : 1)) return false;
+    const int first = k == kRow255 ? kRow254 : k;
+    if (kColorRowIndex.RowOf(row.r, row.g, row.b) != first) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a row is malformed or its colour is already taken");
 
 }  // namespace
 
 bool IsMagnetColor(int r, int g, int b) { return FirstRowOfColor(r, g, b) >= 0; }
 
 int FirstRowOfColor(int r, int g, int b) {
-  static const ColorRowIndex index;
-  return index.RowOf(r, g, b);
+  return kColorRowIndex.RowOf(r, g, b);
 }
